Three typed-image checks in the tests run only on the managed `Image`: the integer pixel read and write for each format, the clamped reads with ignored outside writes, and the zeroing done by `allocateData`. `UnmanagedImage` takes its pixel bytes from the library's counted allocator, so a fault specific to that memory would slip past these three. Please run them on both image kinds, and have a failure name the image type it came from. The `allocateData` check should also confirm that replacing the pixel bytes leaves `memory::allocatedMemory` unchanged. All existing checks must stay.

Three checks here work on a concrete image type instead of the `SuperImage` interface, and all three declare a managed `Image` on the stack. `checkIntegerAccess` makes an `Image<F>` of 2 × 1, the clamping test makes a 4 × 4 `Image<IntegerPixelFormat::L8>`, and the `allocateData` test makes a 2 × 2 `Image<IntegerPixelFormat::LA16>`. `UnmanagedImage` is already imported by a using declaration, yet none of these three touches it.

The gap is worth closing because the two kinds differ exactly where their bytes come from. `UnmanagedImage<F>` derives from `Image<F>` and inherits `getPixel`, `setPixel` and `allocateData`, but it hands `ImageMemory::unmanaged` to the base constructor. Its pixel buffer therefore comes from the allocator that `memory::allocatedMemory` counts. A mistake in that branch, such as bytes that are not zeroed or an old block that is never released, cannot show up in a test that only makes managed images.

I cannot simply write `UnmanagedImage<F> img(2, 1)` next to the existing declarations. Its `free()` calls `memory::Delete(this)`, and the header requires that the unmanaged kinds are made only with `memory::New`. So I want one small helper that makes a `T` with `memory::New` and hands it to an `ImagePtr<T>`, which releases it with `memory::Delete`. A managed `Image` may live on the heap as well, so the same helper serves both kinds and the check bodies need no branch. `makeUnmanagedImage` is no substitute, because it returns a `SuperImage` pointer, and `getPixel`, `setPixel` and `allocateData` are not part of that interface.

Each check body then becomes a function template over the image type. `checkIntegerAccess<F>` keeps its name and signature, so its callers stay as they are, and it forwards to a body run once for `Image<F>` and once for `UnmanagedImage<F>`. For the clamping check I bind a reference `T& img` to the owned object, so the rest of that long body can go on using `img.` unchanged. Its test keeps its name and runs the template on both types.

With two types sharing one body, a failing line number alone no longer says which image was wrong. I put a `SCOPED_TRACE` with `memory::typeName<T>()` at the top of each body. That function gives the short type name, template argument included, so a failure tells managed from unmanaged and also names the pixel format. A hand-written label such as "managed" would have to be passed along and would say less.

The `allocateData` check deserves one more expectation. The function is meant to replace the pixel bytes, so the old block has to go back. For a 2 × 2 LA16 image the block is 16 bytes, and `setPixel` with 5 in every channel at (1, 1) makes the last four bytes 0, 5, 0, 5. Today the test sees those bytes become zero again on a managed image, which never moves the counter. On an unmanaged image, a version that forgot to release the old block would still produce 16 zero bytes, but `memory::allocatedMemory` would end up 16 higher. Reading the counter just before the call and comparing it afterwards catches that. The same comparison holds for the managed image, whose pixel bytes are not counted, so the expectation needs no condition.

The clamping values carry over directly. Each pixel of the 4 × 4 image holds 10 × y + x, so pixel (3, 3) holds 33 whichever memory backs it. The final comparison with `before` now also shows that outside writes leave the unmanaged bytes alone.

`SetPixelColorTruncates` keeps its managed stack image. Its subject is the conversion from `Color4f`, which does not depend on where the bytes live, so running it twice would add little. The expectations in the three converted checks keep their present values, and the new runs should pass with the library as it stands, since `UnmanagedImage` inherits the accessors and `PixelBuffer` promises zero bytes for both memory kinds.

@@ -28,6 +28,13 @@
 namespace memory = ostrel::memory;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A typed image of either memory kind. Unmanaged images must be made with memory::New, and managed
+// ones may be, so the checks that need the concrete type run on both through this.
+template <class T>
+ImagePtr<T> newTypedImage(std::uint32_t width, std::uint32_t height) {
+    return ImagePtr<T>(memory::New<T>(width, height));
+}
 
 void expectNear(const Color4f& c, const Color4f& expected) {
     EXPECT_NEAR(c.r, expected.r, 1e-6f);
@@ -112,12 +119,19 @@
     }
 }
 
+template <class T>
+void checkIntegerAccessOf(const FormatCase& c) {
+    SCOPED_TRACE(memory::typeName<T>());
+    const ImagePtr<T> img = newTypedImage<T>(2, 1);
+    EXPECT_EQ(img->setPixel(c.written, 1, 0), c.written);
+    EXPECT_EQ(Bytes(img->data().begin() + c.pixelSize, img->data().end()), c.bytes);
+    EXPECT_EQ(img->getPixel(1, 0), c.read);
+}
+
 template <IntegerPixelFormat F>
 void checkIntegerAccess(const FormatCase& c) {
-    Image<F> img(2, 1);
-    EXPECT_EQ(img.setPixel(c.written, 1, 0), c.written);
-    EXPECT_EQ(Bytes(img.data().begin() + c.pixelSize, img.data().end()), c.bytes);
-    EXPECT_EQ(img.getPixel(1, 0), c.read);
+    checkIntegerAccessOf<Image<F>>(c);
+    checkIntegerAccessOf<UnmanagedImage<F>>(c);
 }
 
 TEST(Image, IntegerPixelAccess) {
@@ -134,8 +148,11 @@
     checkIntegerAccess<RGBA16>(formatCases[8]);
 }
 
-TEST(Image, ReadsClampAndOutsideWritesAreIgnored) {
-    Image<IntegerPixelFormat::L8> img(4, 4);
+template <class T>
+void checkOutsideAccess() {
+    SCOPED_TRACE(memory::typeName<T>());
+    const ImagePtr<T> owned = newTypedImage<T>(4, 4);
+    T& img = *owned;
     // Each pixel stores 10 × y + x, so a read's value names the pixel it came from.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) img.setPixel(Color4(10 * y + x, 0, 0, 0), x, y);
@@ -160,6 +177,11 @@
         img.setPixelColor({1, 1, 1, 1}, w[0], w[1]);
     }
     EXPECT_EQ(Bytes(img.data().begin(), img.data().end()), before);
+}
+
+TEST(Image, ReadsClampAndOutsideWritesAreIgnored) {
+    checkOutsideAccess<Image<IntegerPixelFormat::L8>>();
+    checkOutsideAccess<UnmanagedImage<IntegerPixelFormat::L8>>();
 }
 
 TEST(Image, SetPixelColorTruncates) {
@@ -373,13 +395,23 @@
     }
 }
 
-TEST(Image, AllocateDataZeroesThePixels) {
-    Image<IntegerPixelFormat::LA16> img(2, 2);
-    img.setPixel(Color4(5, 5, 5, 5), 1, 1);
+template <class T>
+void checkAllocateData() {
+    SCOPED_TRACE(memory::typeName<T>());
+    const ImagePtr<T> img = newTypedImage<T>(2, 2);
+    img->setPixel(Color4(5, 5, 5, 5), 1, 1);
+    const std::uint64_t allocated = memory::allocatedMemory;
     // allocateData replaces the pixel bytes with 2 × 2 × 4 = 16 zero bytes, discarding the earlier
     // write.
-    img.allocateData();
-    EXPECT_EQ(Bytes(img.data().begin(), img.data().end()), Bytes(16, 0));
+    img->allocateData();
+    EXPECT_EQ(Bytes(img->data().begin(), img->data().end()), Bytes(16, 0));
+    // The old bytes are released, so the count does not grow.
+    EXPECT_EQ(memory::allocatedMemory, allocated);
+}
+
+TEST(Image, AllocateDataZeroesThePixels) {
+    checkAllocateData<Image<IntegerPixelFormat::LA16>>();
+    checkAllocateData<UnmanagedImage<IntegerPixelFormat::LA16>>();
 }
 
 }  // namespace
